The conversion tests check the values of the four dialogue steps but say little about the conditions those steps raise. The worked values only show that no error condition was raised by the end, so a step that wrongly reports or loses inexactness passes. The overflow test discards the result of nine_times and looks at the overflow flag alone. Nothing there tries the other three steps at the largest float. The tests should pin the result and the raised conditions for each of these cases, since the arithmetic promises both. The denormal condition can stay out of the comparison.

The tests in this file compare the dialogue's four steps with worked values, and on values WorkedValues is strict: each result there goes through hex, so a single differing bit fails. On conditions they are much weaker. WorkedValues makes one check after its loop, that Extended::raised() masked with kErrorConditions is zero. That mask holds kInvalid, kDivideByZero and kOverflow, so kInexact and kUnderflow can come or go in any row without a failure.

That matters because the extended type promises its conditions as firmly as its bits. Its contract says that any rounded result raises kInexact and that an overflow raises kOverflow together with kInexact. The conversion header asks the same of these steps over the other extended type: the same bits and the same conditions. The header of X87Extended even records how a widening could let the compiler move 9 x T or T - 32 to SSE, with the same bits but without the x87 unit's conditions. The worked values are the natural place to state what each step should raise.

The single check at the end also cannot say which step is responsible, because conditions are sticky. By then, forty steps have run into the same flags. To attribute a condition to a step I have to clear before it and read straight after it, before anything else computes. I put that sequence in one small helper, run(), which takes the step and its operand and returns the value together with the conditions. Writing clear and raised around every call in three tests would be noisier, and easy to get wrong in one place.

The helper masks out kDenormal, deliberately. On 32-bit x86, raised() goes through fetestexcept, and the X87Extended header notes that MinGW's FE_ALL_EXCEPT includes the denormal flag while glibc's does not. An exact expectation for that flag could therefore depend on the C library rather than on the conversion. The subnormal row is the only worked row where it would matter. All the other conditions, kUnderflow included, stay in the comparison.

The expected conditions follow from the arithmetic. For 100, the product is exactly 900, 900 / 5 + 32 is exactly 212 and 100 - 32 is exactly 68, so these three steps raise nothing; 340 / 9 does not terminate in binary, so celsius_of raises kInexact. With the present check, a nine_times that raised kInexact on 100 would pass. With the new one, b.raised is compared with kExact and fails.

The row for -459.670013427734375 differs from the others in its first step. Nine times that number needs more than 24 significant bits, and the table's b, -4137.0302734375, is the rounded product, so kInexact belongs there. The subtraction is exact, because both the operand and -491.670013427734375 lie on the same grid of floats. The two remaining steps round.

Two further rows deserve care. For 0x7DE38E38 the product is exactly the largest float and raises nothing, yet fahrenheit_of is inexact: 32 is far below the last of the 64 bits of b / 5, so the addition rounds. In the subnormal row, 0x116C2 x 9 is 0x9CCD2, which is still representable, so the store is tiny but exact and kUnderflow must not appear. The other three steps of that row are inexact.

Clearing before each step means that a check of raised() after the loop would only see the last step. I keep the guarantee it gives by moving it into the loop, over the union of the conditions of all four steps. The comparison with the table already implies it as long as the table is right, but it still catches a row that is filled in with an error condition by mistake.

The overflow test has a similar gap on the value side. It casts the result of nine_times to void and tests only the kOverflow bit. For 0x7DE38E39 it would accept the largest float, or an infinity of the wrong sign, provided the flag is set. The contract is definite here: overflow delivers infinity and raises kOverflow with kInexact. So each case now carries its expected b, which is 0x7F7FFFFF or 0xFF7FFFFF just inside the limit and the infinity of the operand's sign beyond it, and the conditions are compared whole.

The other three steps need a case at the top of the range, because that is where extended intermediates show most clearly. For celsius_of(0x7F7FFFFF), a product c x 5 rounded to single precision would already be infinite. In extended precision 0xFFFFFF x 5 is exact, and dividing by 9 gives exactly 0x8E38E3, so the result is 0x7F0E38E3 with no condition at all. In the worked rows the operand of celsius_of goes no higher than 0x7DE38E38, where five times the operand still fits a float.

At the same operand, fahrenheit_of gives 0x7E4CCCCC, as in the worked row that reaches it, and minus_thirty_two gives the largest float back; both are inexact. I add the negative largest float for minus_thirty_two alone, because there the subtraction moves away from zero and is the one that might be suspected of overflowing. It does not: 32 is lost in rounding to 64 bits, so the result is 0xFF7FFFFF with kInexact.

I considered running the same tables over the software type through ConversionSteps as well. That would tie this file to the implementation of a type the build did not choose, and whether that is linked here still has to be checked. The functions the program calls are the right subject for this file. Since they are built over whichever Extended the build selects, and both types keep one contract, the same expectations should hold in either build.

@@ -20,46 +20,71 @@
 using namespace tempconv::app;
 
 // Runs each temperature through two chains, nine_times into fahrenheit_of and minus_thirty_two
-// into celsius_of, then probes where nine_times overflows and which values chooses accepts. The
-// conditions raised in fpu::Extended are shared state, so the overflow test clears them around its
-// cases. The fixture puts the program's settings in force for every test.
+// into celsius_of, then probes where nine_times overflows, what the other steps do with the largest
+// float and which values chooses accepts. The conditions raised in fpu::Extended are shared state,
+// so run() clears them before each step. The fixture puts the program's settings in force for every
+// test.
 class Conversion : public tempconv::testing::UnderProgramSettings {};
+
+using tempconv::fpu::kInexact;
+using tempconv::fpu::kOverflow;
+constexpr unsigned kExact = 0;  // no condition: nothing was rounded
+
+struct Step {
+  float value;
+  unsigned raised;
+};
+
+// One step from clear conditions, so that an earlier step's cannot pass for this one's. kDenormal
+// is left out: 32-bit x86 reads the flags through the C library, and libraries differ on that one.
+Step run(float (*step)(float), float operand) {
+  tempconv::fpu::Extended::clear();
+  const float value = step(operand);
+  return {value, tempconv::fpu::Extended::raised() & ~tempconv::fpu::kDenormal};
+}
 
 TEST_F(Conversion, WorkedValues) {
   struct Row {
     float T, b, F, c, C;
+    unsigned b_raised, F_raised, c_raised, C_raised;
   };
   // In the subnormal row b is not zero: 0x116C2 x 9 is 0x9CCD2, still subnormal. It vanishes only
   // when 32 is added.
   const Row rows[] = {
-      {100.0f, 900.0f, 212.0f, 68.0f, 37.77777862548828125f},
-      {37.0f, 333.0f, 98.59999847412109375f, 5.0f, 2.77777767181396484375f},
-      {-40.0f, -360.0f, -40.0f, -72.0f, -40.0f},
-      {0.0f, 0.0f, 32.0f, -32.0f, -17.77777862548828125f},
-      {32.0f, 288.0f, 89.59999847412109375f, 0.0f, 0.0f},
-      {212.0f, 1908.0f, 413.600006103515625f, 180.0f, 100.0f},
-      {-88.0f, -792.0f, -126.40000152587890625f, -120.0f, -66.66666412353515625f},
-      {-459.670013427734375f, -4137.0302734375f, -795.40606689453125f, -491.670013427734375f, -273.149993896484375f},
+      {100.0f, 900.0f, 212.0f, 68.0f, 37.77777862548828125f, kExact, kExact, kExact, kInexact},
+      {37.0f, 333.0f, 98.59999847412109375f, 5.0f, 2.77777767181396484375f, kExact, kInexact, kExact, kInexact},
+      {-40.0f, -360.0f, -40.0f, -72.0f, -40.0f, kExact, kExact, kExact, kExact},
+      {0.0f, 0.0f, 32.0f, -32.0f, -17.77777862548828125f, kExact, kExact, kExact, kInexact},
+      {32.0f, 288.0f, 89.59999847412109375f, 0.0f, 0.0f, kExact, kInexact, kExact, kExact},
+      {212.0f, 1908.0f, 413.600006103515625f, 180.0f, 100.0f, kExact, kInexact, kExact, kExact},
+      {-88.0f, -792.0f, -126.40000152587890625f, -120.0f, -66.66666412353515625f, kExact, kInexact, kExact, kInexact},
+      {-459.670013427734375f, -4137.0302734375f, -795.40606689453125f, -491.670013427734375f, -273.149993896484375f,
+       kInexact, kInexact, kExact, kInexact},
       // One ninth of the largest float: b is exactly the largest float.
       {std::bit_cast<float>(0x7DE38E38u), std::bit_cast<float>(0x7F7FFFFFu), std::bit_cast<float>(0x7E4CCCCCu),
-       std::bit_cast<float>(0x7DE38E38u), std::bit_cast<float>(0x7D7CD6E9u)},
-      // A subnormal temperature acts as zero.
-      {std::bit_cast<float>(0x000116C2u), std::bit_cast<float>(0x0009CCD2u), 32.0f, -32.0f, -17.77777862548828125f},
+       std::bit_cast<float>(0x7DE38E38u), std::bit_cast<float>(0x7D7CD6E9u), kExact, kInexact, kInexact, kInexact},
+      // A subnormal temperature acts as zero. Its b is tiny but exact, so there is no underflow.
+      {std::bit_cast<float>(0x000116C2u), std::bit_cast<float>(0x0009CCD2u), 32.0f, -32.0f, -17.77777862548828125f,
+       kExact, kInexact, kInexact, kInexact},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(hex(row.T));
     // The second steps take the computed b and c, not the table's: 100 gives 900 and then 212, and
     // 68 and then 37.777779.
-    const float b = nine_times(row.T);
-    const float F = fahrenheit_of(b);
-    const float c = minus_thirty_two(row.T);
-    const float C = celsius_of(c);
-    EXPECT_EQ(hex(b), hex(row.b));
-    EXPECT_EQ(hex(F), hex(row.F));
-    EXPECT_EQ(hex(c), hex(row.c));
-    EXPECT_EQ(hex(C), hex(row.C));
+    const Step b = run(nine_times, row.T);
+    const Step F = run(fahrenheit_of, b.value);
+    const Step c = run(minus_thirty_two, row.T);
+    const Step C = run(celsius_of, c.value);
+    EXPECT_EQ(hex(b.value), hex(row.b));
+    EXPECT_EQ(hex(F.value), hex(row.F));
+    EXPECT_EQ(hex(c.value), hex(row.c));
+    EXPECT_EQ(hex(C.value), hex(row.C));
+    EXPECT_EQ(b.raised, row.b_raised);
+    EXPECT_EQ(F.raised, row.F_raised);
+    EXPECT_EQ(c.raised, row.c_raised);
+    EXPECT_EQ(C.raised, row.C_raised);
+    EXPECT_EQ((b.raised | F.raised | c.raised | C.raised) & tempconv::fpu::kErrorConditions, 0u);
   }
-  EXPECT_EQ(tempconv::fpu::Extended::raised() & tempconv::fpu::kErrorConditions, 0u);
 }
 
 TEST_F(Conversion, RoundingTheIntermediatesToSingleWouldGiveOtherResults) {
@@ -77,18 +102,38 @@
   // The significand 0xE38E38 x 9 is 0x7FFFFF8, or 0xFFFFFF x 8, which fits 24 bits; 0xE38E39 x 9
   // is 0x8000001, past the largest float.
   const struct {
-    std::uint32_t T;
+    std::uint32_t T, b;  // b is the infinity of T's sign where it overflows
     bool overflows;
-  } cases[] = {{0x7DE38E38u, false}, {0xFDE38E38u, false}, {0x7DE38E39u, true},
-               {0xFDE38E39u, true},  {0x7F7FFFFFu, true},  {0xFF7FFFFFu, true}};
+  } cases[] = {{0x7DE38E38u, 0x7F7FFFFFu, false}, {0xFDE38E38u, 0xFF7FFFFFu, false},
+               {0x7DE38E39u, 0x7F800000u, true},  {0xFDE38E39u, 0xFF800000u, true},
+               {0x7F7FFFFFu, 0x7F800000u, true},  {0xFF7FFFFFu, 0xFF800000u, true}};
   for (const auto& c : cases) {
-    // Otherwise an earlier case's overflow could pass for this one's.
-    tempconv::fpu::Extended::clear();
-    (void)nine_times(std::bit_cast<float>(c.T));
-    const bool overflowed = (tempconv::fpu::Extended::raised() & tempconv::fpu::kOverflow) != 0;
-    EXPECT_EQ(overflowed, c.overflows) << hex(std::bit_cast<float>(c.T));
+    SCOPED_TRACE(hex(std::bit_cast<float>(c.T)));
+    const Step b = run(nine_times, std::bit_cast<float>(c.T));
+    EXPECT_EQ(hex(b.value), hex(std::bit_cast<float>(c.b)));
+    EXPECT_EQ(b.raised, c.overflows ? (kOverflow | kInexact) : kExact);
   }
   tempconv::fpu::Extended::clear();
+}
+
+TEST_F(Conversion, TheOtherStepsTakeTheLargestFloatWithoutOverflow) {
+  // In single precision c x 5 would overflow here. In extended precision it is exact, and so is the
+  // quotient: 0xFFFFFF x 5 / 9 is 0x8E38E3. The 32 of the other two steps is lost in rounding.
+  const struct {
+    float (*step)(float);
+    std::uint32_t operand, result;
+    unsigned raised;
+  } cases[] = {
+      {fahrenheit_of, 0x7F7FFFFFu, 0x7E4CCCCCu, kInexact},
+      {minus_thirty_two, 0x7F7FFFFFu, 0x7F7FFFFFu, kInexact},
+      {minus_thirty_two, 0xFF7FFFFFu, 0xFF7FFFFFu, kInexact},
+      {celsius_of, 0x7F7FFFFFu, 0x7F0E38E3u, kExact},
+  };
+  for (const auto& c : cases) {
+    const Step taken = run(c.step, std::bit_cast<float>(c.operand));
+    EXPECT_EQ(hex(taken.value), hex(std::bit_cast<float>(c.result)));
+    EXPECT_EQ(taken.raised, c.raised) << hex(std::bit_cast<float>(c.result));
+  }
 }
 
 TEST_F(Conversion, OnlyExactlyOneOrTwoChooses) {
